The ability tests claim more than they check. One comment promises blocking by a running ability's BlockAbilitiesWithTag, yet the block that follows is set on the component directly. Please cover how a running ability's own options behave:

- it holds off abilities with a blocked tag for as long as any blocker runs, whether the blockers end normally or are cancelled;
- it survives cancel requests while it cannot be cancelled;
- a grant marked for removal on end stays until the activation ends, then disappears.

The misleading comment should match what its test does. Existing checks must stay as they are, so regressions in these options show up.

The comment over the required-tags part of the blocking test says that it covers "blocking by a running ability's BlockAbilitiesWithTag". What comes later is a call to ASC->BlockAbilitiesWithTags with the parent tag ASTest.Ability, made by the test itself. That proves the component refuses a blocked ability, but it says nothing about whether an ability places that block when it starts and lifts it when it ends. Somebody who trusts the comment would assume that this path is safe.

Two more options belong to the same subject, namely what a running ability does to others and to its own grant. UGameplayAbility has SetCanBeCanceled, and its CancelAbility is documented to end the ability only when it can be cancelled. The component has SetRemoveAbilityOnEnd, and the matching flag on the grant is documented as clearing it once no activation runs any more. I want all three options pinned in this suite, because a regression in any of them would show up in play as an ability that starts, stops or vanishes at the wrong moment.

For blocking I use two blockers instead of one. The header describes blocking as counted, and a single blocker cannot tell a count from a simple on/off flag. Both First and Second carry TAG_ASTest_Channeled in BlockAbilitiesWithTag, and Channel is the ability that has this tag. Second starting while First runs also shows that the block is selective, since Second is a plain UGA_TestAbility without the tag.

In concrete terms, with both blockers running the count for the channelled tag should be 2, and TryActivateAbility(Channel) returns false. After First->K2_EndAbility() the count should be 1, so the same call still returns false. An implementation that merely cleared a flag would return true here, and the test would fail. After Second->K2_CancelAbility() the count should be 0 and Channel starts. With the existing direct call, the test adds one block by hand and takes it off by hand, so it would pass even if abilities never applied their own tags at all.

The order of the setup matters in that test. BlockAbilitiesWithTag has to be filled before the activation, because the block is probably applied as part of starting. Changing the instance instead of the class default keeps the setting out of other tests. The neighbouring test already changes ActivationRequiredTags and AbilityTags on its ability in the same way. I end one blocker normally and cancel the other, so both ways of ending have to lift the block.

For cancelling, the order is the opposite: SetCanBeCanceled(false) comes after the start, in case activation resets the option. The test then asks twice, once through ASC->CancelAbilities() with no tag filters and once through K2_CancelAbility() on the ability. The ability must still be active and Ended must be empty. Checking Ended as well as IsActive matters, because listeners must not hear of an end that did not happen.

That alone could pass if cancelling were broken altogether, so the same test switches the option back to true and calls CancelAbilities() again. Now the ability must stop, with exactly one entry in Ended and bWasCancelled true. The refusal and the success therefore differ only in the option, which is what makes the first half meaningful.

For removal, the handle has to stay findable while the activation runs, and it must give a null spec once K2_EndAbility() has returned. I read the handle from the instance before the end and do not touch the instance afterwards, because its grant is gone and the object may be on its way to destruction. Ended must hold one entry that is not cancelled: removal may not report a second end or turn a normal end into a cancelled one. I leave out marking an idle grant, because the documented wording does not settle clearly what should happen there.

The cancel and removal tests both begin by giving an ability and starting it, so I put that into a small GiveRunning helper in the fixture. It uses EXPECT_TRUE for the start, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the returned pointer is not null before using it. The blocking test keeps Give and InstanceOf, since it has to change the ability between the grant and the start.

I considered turning the existing direct block into one placed by an ability, but that would lose the check that a blocked parent tag blocks its children through the component's own call. So that check stays, and only the comments there change: the first speaks of required tags, and a new one above the AbilityTags line says that the block is set on the component itself. The line at the top of the file also gains removal on end, so its summary still matches the contents. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Abilities on the ability-system component: giving, finding, activation, blocking, commit, cancel, end.
+// Abilities on the ability-system component: giving, finding, activation, blocking, commit, cancel, end,
+// removal on end.
 #include "AbilitySystemTestTypes.h"
 
 #include "Engine/Abilities/AbilitySystemGlobals.h"
@@ -22,6 +23,14 @@
 		const FGameplayAbilitySpec* Spec = ASC->FindAbilitySpecFromHandle(Handle);
 		return Spec ? Cast<T>(Spec->GetPrimaryInstance()) : nullptr;
 	}
+	// Gives an ability and starts it, for tests about what happens while it runs. Options that must
+	// be set before the start need Give and InstanceOf instead.
+	template <class T> T* GiveRunning(int32 InputID)
+	{
+		const FGameplayAbilitySpecHandle Handle = Give<T>(InputID);
+		EXPECT_TRUE(ASC->TryActivateAbility(Handle));
+		return InstanceOf<T>(Handle);
+	}
 	TArray<FAbilityEndedData> Ended;
 	// Ends before this call are not recorded, so where a test calls it decides which end lands at
 	// Ended[0]. Call it once per test: a second call would add a second listener and record each
@@ -137,18 +146,37 @@
 	EXPECT_TRUE(ASC->TryActivateAbility(Handle));
 	EXPECT_EQ(Ability->ActivationCount, 1);
 
-	// Required tags, and blocking by a running ability's BlockAbilitiesWithTag.
+	// Required tags: the owner has to have them.
 	Ability->ActivationRequiredTags.AddTag(TAG_ASTest_Silenced);
 	EXPECT_FALSE(ASC->TryActivateAbility(Handle));
 	// A loose tag sits on the component without an effect behind it. It stays on for the rest of
 	// the test, so the requirement remains met and the later refusal comes from blocking alone.
 	ASC->AddLooseGameplayTag(TAG_ASTest_Silenced);
 	EXPECT_TRUE(ASC->TryActivateAbility(Handle));
+	// This block is set on the component itself; the next test has running abilities set it.
 	Ability->AbilityTags.AddTag(TAG_ASTest_Channeled);
 	ASC->BlockAbilitiesWithTags(FGameplayTag::RequestGameplayTag("ASTest.Ability"));
 	EXPECT_FALSE(ASC->TryActivateAbility(Handle)) << "a blocked parent tag blocks its children";
 	ASC->UnBlockAbilitiesWithTags(FGameplayTag::RequestGameplayTag("ASTest.Ability"));
 	EXPECT_TRUE(ASC->TryActivateAbility(Handle));
+}
+
+TEST_F(AbilitySystemAbilities, RunningAbilitiesBlockByTagUntilTheLastEnds)
+{
+	const FGameplayAbilitySpecHandle Channel = Give<UGA_TestChannelAbility>(0);
+	UGA_TestAbility* First = InstanceOf<UGA_TestAbility>(Give<UGA_TestAbility>(1));
+	UGA_TestAbility* Second = InstanceOf<UGA_TestAbility>(Give<UGA_TestAbility>(2));
+	First->BlockAbilitiesWithTag.AddTag(TAG_ASTest_Channeled);
+	Second->BlockAbilitiesWithTag.AddTag(TAG_ASTest_Channeled);
+
+	ASSERT_TRUE(ASC->TryActivateAbility(First->GetCurrentAbilitySpecHandle()));
+	ASSERT_TRUE(ASC->TryActivateAbility(Second->GetCurrentAbilitySpecHandle())) << "it lacks the blocked tag";
+	EXPECT_FALSE(ASC->TryActivateAbility(Channel));
+	// Blocks are counted, so the one from Second still holds. A cancelled end lifts it as well.
+	First->K2_EndAbility();
+	EXPECT_FALSE(ASC->TryActivateAbility(Channel));
+	Second->K2_CancelAbility();
+	EXPECT_TRUE(ASC->TryActivateAbility(Channel));
 }
 
 TEST_F(AbilitySystemAbilities, CommitChecksAndAppliesSlotCooldowns)
@@ -252,6 +280,42 @@
 	EXPECT_EQ(Ended.size(), 4u);
 	EXPECT_TRUE(Ended[3].bWasCancelled);
 	EXPECT_FALSE(ASC->HasMatchingGameplayTag(TAG_ASTest_Channeling));
+}
+
+TEST_F(AbilitySystemAbilities, CancelIsRefusedWhileTheAbilityCannotBeCancelled)
+{
+	RecordEnds();
+	UGA_TestAbility* Ability = GiveRunning<UGA_TestAbility>(0);
+	ASSERT_NE(Ability, nullptr);
+	Ability->SetCanBeCanceled(false);
+	ASC->CancelAbilities();
+	Ability->K2_CancelAbility();
+	EXPECT_TRUE(Ability->IsActive());
+	EXPECT_TRUE(Ended.empty());
+
+	// The same request works once the option is back, so the refusal came from the option.
+	Ability->SetCanBeCanceled(true);
+	ASC->CancelAbilities();
+	EXPECT_FALSE(Ability->IsActive());
+	ASSERT_EQ(Ended.size(), 1u);
+	EXPECT_TRUE(Ended[0].bWasCancelled);
+}
+
+TEST_F(AbilitySystemAbilities, RemoveOnEndKeepsTheGrantWhileItRuns)
+{
+	RecordEnds();
+	UGA_TestAbility* Ability = GiveRunning<UGA_TestAbility>(0);
+	ASSERT_NE(Ability, nullptr);
+	const FGameplayAbilitySpecHandle Handle = Ability->GetCurrentAbilitySpecHandle();
+	ASC->SetRemoveAbilityOnEnd(Handle);
+	EXPECT_NE(ASC->FindAbilitySpecFromHandle(Handle), nullptr);
+	EXPECT_TRUE(Ability->IsActive());
+
+	// The end takes the grant away, so Ability is not read after this call.
+	Ability->K2_EndAbility();
+	EXPECT_EQ(ASC->FindAbilitySpecFromHandle(Handle), nullptr);
+	ASSERT_EQ(Ended.size(), 1u);
+	EXPECT_FALSE(Ended[0].bWasCancelled) << "removal does not turn a normal end into a cancel";
 }
 
 TEST_F(AbilitySystemAbilities, AbilityTimersAndEffectsFromTheAbility)
